The list file tests leave several documented rules loosely checked. Failed loads are only checked for the row count and the exception type. The binary file only has to give more than one row, and few inputs sit on the boundary of a rule. A regression in decoding, cutting or blank-row filtering could therefore pass. Please extend the tests to cover consecutive and mixed line ends, byte-order mark edge cases, truncated UTF-8, Windows-1252 punctuation, blank rows at either end, repeated loads, long LF-only lists and loaded rows in both encodings. Behaviour must stay as it is.

These tests cover a three-step path: `DecodeListFileText` turns bytes into UTF-8, `SplitListFileLines` cuts the text into rows, and `LoadListFromTextFile` appends the rows that are not blank. The header states the rules for each step precisely, but several checks are looser than those rules. I want them to be as exact as the contract, without asking the program for anything new.

The clearest weakness is in the test of unreadable files. After loading a missing file and a folder, it checks only that `AppError` is thrown and that `rows.size()` is still 3. A failed load that overwrote one row would pass. The header also promises an error that carries the system's description, because the user reads that text, yet an empty description would pass too. I compare the whole vector after each failure and require `what()` to be non-empty. That needs a `try` block, because `EXPECT_THROW` does not give access to the exception. `ADD_FAILURE` covers the case where nothing is thrown, so the original check survives. I do not compare the exact wording, since it comes from the system and probably differs by platform.

The same test is a good place to pin down appending. At present one file is loaded behind a row called "kept". I add a second load, whose file repeats /home/b.txt. The contract leaves out only empty and blank rows, so the repeated path must appear twice, and the result is five rows in a fixed order. That vector is then the reference for both failures.

The binary test has the widest gap. Its 4096 bytes come from `i * 37 % 256`. Since 37 is odd, each run of 256 bytes holds every value once, so the data contains 16 CR and 16 LF. Neighbouring bytes differ by 37 modulo 256, so a CR and an LF are never adjacent. That makes 32 separate cuts. Text follows the last one, so there are 33 pieces, and each of them holds something other than spaces and tabs.

Under the present lines the result only has to exceed one row. Suppose the loader stopped cutting at LF: it would return 17 rows, and `EXPECT_GT(rows.size(), 1u)` would accept that. The check on `total` would not help, because most bytes from 0x80 upwards grow to two or three bytes when they are decoded, which leaves plenty of slack. With the new expectation of exactly 33, a result of 17 fails. I keep the check on `total` as it is, and a short comment beside the loop explains where the number comes from.

For the splitting rules, I add inputs where line ends meet. "a\r\r\nb" must give "a", an empty row and "b", because the first CR ends a line by itself and the second forms a pair with the LF. "a\n\r\n" must give "a" and an empty row: the line that ends at CR LF holds an LF, and the piece after that LF counts. A lone "\n" gives two empty rows, whereas "\r\r" gives two for a different reason, namely two ended lines. These follow directly from the header and would expose a splitter that treats all line ends alike.

For decoding, the boundaries are the mark and the validity test. Only a leading mark is dropped, so with two marks in a row the second stays as text. A file that holds nothing but the mark decodes to an empty string. The two bytes EF BB alone are neither a mark nor valid UTF-8, so they are read as Windows-1252 and become C3 AF C2 BB. Likewise "caf" followed by a lone C3 becomes "caf" followed by C3 83. Three-byte and four-byte sequences must come through unchanged.

I also add the bytes 0x93, 0x94 and 0x96, which are curly quotes and an en dash in Windows-1252 but control codes in Latin-1. They guard against a fallback that simply maps each byte to the code point of the same number. I leave out the few byte values that Windows-1252 does not define, because the header does not say what they become, and a test should not settle that by accident.

For blank rows, the new inputs are an empty file, blank lines before the first path, and a final blank line without a line end. The header defines blank as spaces and tabs only, so a row that holds just a no-break space stays. That case is worth pinning down, since a broader whitespace test would silently drop it.

The last gap lies between the steps. I add a test that loads the same two paths once as UTF-8 and once as Windows-1252 and expects identical rows. For the Windows-1252 file, the byte E9 must arrive in the row as C3 A9. The test also covers a mark in front of Windows-1252 text, and a mark followed by nothing or only by blank lines. In those last two cases no row may appear, because a leftover mark would look like a file name.

Finally, the existing size check uses one line of 6 MiB, which exercises length but not row count. I follow it with 50000 short rows under LF alone and compare the complete vector, so lost, reordered or surplus rows show up. The list is small enough that it should not noticeably slow the suite. Everything relies on `TempDir`, the three functions and the standard library, so no include has to change.

@@ -28,6 +28,11 @@
       {"\r\n", {""}},
       {"a\r\n\nb", {"a", "", "b"}},
       {"a\n\rb", {"a", "", "b"}},
+      {"a\n\r\n", {"a", ""}},  // the LF belongs to the line that CR LF ends, and cuts it
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"\r\r", {"", ""}},
+      {"\n", {"", ""}},
+      {"a\r\nb\n", {"a", "b", ""}},
       {"  spaced  \r\n\"quoted\"\r\n", {"  spaced  ", "\"quoted\""}},
       {std::string("nul\0inside\r\n", 12), {std::string("nul\0inside", 10)}},
   };
@@ -41,6 +46,15 @@
   EXPECT_EQ(DecodeListFileText("\xEF\xBB\xBF" "caf\xE9"), "caf\xC3\xA9");
   // A mark anywhere else is text.
   EXPECT_EQ(DecodeListFileText("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
+  EXPECT_EQ(DecodeListFileText("\xEF\xBB\xBF\xEF\xBB\xBF" "a"), "\xEF\xBB\xBF" "a");
+  EXPECT_EQ(DecodeListFileText("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(DecodeListFileText(""), "");
+  // Longer sequences are kept; one that the end of the text cuts short is not UTF-8.
+  EXPECT_EQ(DecodeListFileText("\xE2\x82\xAC \xF0\x9F\x93\x84.txt"), "\xE2\x82\xAC \xF0\x9F\x93\x84.txt");
+  EXPECT_EQ(DecodeListFileText("caf\xC3"), "caf\xC3\x83");
+  EXPECT_EQ(DecodeListFileText("\xEF\xBB"), "\xC3\xAF\xC2\xBB");
+  // Quotes and dash of Windows-1252, where Latin-1 has control codes.
+  EXPECT_EQ(DecodeListFileText("\x93" "a\x94 \x96 b"), "\xE2\x80\x9C" "a\xE2\x80\x9D \xE2\x80\x93 b");
 }
 
 TEST(ListFile, ReadsFilesAndReportsWhyOneCannotBeRead) {
@@ -49,9 +63,20 @@
   Rows rows = {"kept"};
   LoadListFromTextFile(rows, file);
   EXPECT_EQ(rows, (Rows{"kept", "/home/a.txt", "/home/b.txt"}));
-  EXPECT_THROW(LoadListFromTextFile(rows, t / "missing.txt"), AppError);
-  EXPECT_THROW(LoadListFromTextFile(rows, t.path()), AppError);
-  EXPECT_EQ(rows.size(), 3u);
+  // A second file goes after the first; a path that is there already is added again.
+  LoadListFromTextFile(rows, t.Write("more.txt", "/home/b.txt\n/home/c.txt"));
+  const Rows expected = {"kept", "/home/a.txt", "/home/b.txt", "/home/b.txt", "/home/c.txt"};
+  EXPECT_EQ(rows, expected);
+  // A failure says why and leaves the rows alone.
+  for (const std::string& bad : Rows{t / "missing.txt", t.path()}) {
+    try {
+      LoadListFromTextFile(rows, bad);
+      ADD_FAILURE() << bad << " was read";
+    } catch (const AppError& e) {
+      EXPECT_STRNE(e.what(), "") << bad;
+    }
+    EXPECT_EQ(rows, expected) << bad;
+  }
 }
 
 // What `ls > list.txt`, `find` and every editor write: LF line ends and a final newline. No row
@@ -67,6 +92,9 @@
       {"C:\\a.txt\r\n\r\n  \r\n\t\r\nC:\\b.txt\r\n", {"C:\\a.txt", "C:\\b.txt"}},
       {"\n", {}},
       {" \t \n", {}},
+      {"", {}},
+      {"\n\r\n/home/a.txt\n \t", {"/home/a.txt"}},
+      {"\xC2\xA0\n", {"\xC2\xA0"}},  // a no-break space is neither a space nor a tab
       {"  spaced name.txt  \n", {"  spaced name.txt  "}},  // a row with text stays as written
   };
   TempDir t;
@@ -82,12 +110,13 @@
 TEST(ListFile, BinaryAndHugeInputStayWhole) {
   TempDir t;
   std::string binary;
+  // 16 times every byte value: 16 CR and 16 LF, never side by side, with text around each.
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>(i * 37 % 256);
   Rows rows;
   LoadListFromTextFile(rows, t.Write("binary.bin", binary));
   size_t total = 0;
   for (const std::string& r : rows) total += r.size();
-  EXPECT_GT(rows.size(), 1u);
+  EXPECT_EQ(rows.size(), 33u);
   EXPECT_GE(total, binary.size() - 2 * rows.size());  // only line ends are dropped (as bytes or more, decoded)
 
   const std::string longLine(6 * 1024 * 1024, 'x');
@@ -95,4 +124,36 @@
   LoadListFromTextFile(one, t.Write("long.txt", longLine));
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].size(), longLine.size());
+
+  // Many short rows, LF alone: all of them, in order, and no empty one at the end.
+  Rows expected;
+  std::string text;
+  for (int i = 0; i < 50000; ++i) {
+    expected.push_back("/home/" + std::to_string(i) + ".txt");
+    text += expected.back() + "\n";
+  }
+  Rows many;
+  LoadListFromTextFile(many, t.Write("many.txt", text));
+  EXPECT_EQ(many, expected);
 }
+
+// A loaded row is UTF-8 whichever encoding the file has, and a leading mark is in no row.
+TEST(ListFile, LoadsBothEncodingsAsUtf8Rows) {
+  struct Case {
+    std::string bytes;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"D:\\caf\xC3\xA9.doc\r\nD:\\b.doc\r\n", {"D:\\caf\xC3\xA9.doc", "D:\\b.doc"}},
+      {"D:\\caf\xE9.doc\r\nD:\\b.doc\r\n", {"D:\\caf\xC3\xA9.doc", "D:\\b.doc"}},
+      {"\xEF\xBB\xBF" "D:\\caf\xE9.doc\n", {"D:\\caf\xC3\xA9.doc"}},
+      {"\xEF\xBB\xBF", {}},
+      {"\xEF\xBB\xBF\r\n \t\r\n", {}},
+  };
+  TempDir t;
+  for (const Case& c : cases) {
+    Rows rows;
+    LoadListFromTextFile(rows, t.Write("list.txt", c.bytes));
+    EXPECT_EQ(rows, c.rows) << c.bytes;
+  }
+}
